Inspection loses texts and pictures that are still on the screen after some bitmap copies. A stretched or mirrored copy of a paint buffer drops every record in the area it covers and brings none of the buffer's own. A BitBlt with a negative width or height does the same, and a copy that overlaps itself within one bitmap forgets texts it has just moved. Records should follow the pixels in each of these cases, at the place and size where they are now shown. Plain copies must report what they report today, and stretched pictures still report no ink rows.

Blit does two jobs: it moves pixels through cairo, and it keeps the list of recorded texts and pictures in step with them. The pixel half handles stretching, negative sizes and copies within one image. The record half handles only the plain case, a positive-sized one-to-one copy that does not overlap itself. Everywhere else the two halves disagree, and inspection reports an emptier picture than the one that was drawn.

The clearest case is StretchBlt. Blit calls Covered on the destination area for every copy, so the old records there go away. CarryRecords then runs only when sw equals width and sh equals height. Take a buffer copied from 320 by 240 to 640 by 480 at the origin, with a text at left 10, top 20, right 60, bottom 36. Under the present lines the pixels appear at double size and the text is not recorded at all. It should be recorded at 20, 40, 120, 72.

The second case is a BitBlt with a negative size. The clip rectangle is normalised with std::min and std::abs, so the pixels are drawn. CarryRecords, however, builds its area as sx to sx + width without ordering the edges. With x = 50, width = -20 and sx = 30, the area runs from 30 to 10. For a text from 12 to 28, Overlaps compares 30 with 10 and answers false, so the text is lost, although its pixels land at 32 to 48.

The third case is a matter of order. When both contexts share a surface, Blit takes a snapshot of the pixels first, so that overlapping areas read the original ones. The records get no such snapshot, because CarryRecords reads the bitmap only after Covered has already run. Say a 100 by 100 area is copied from (0, 0) to (0, 10) in the same bitmap, holding a text at 5, 30, 45, 46. That text lies under the destination area, so Covered drops it and nothing is left to carry. The wanted result is the text at 5, 40, 45, 56.

The first two cases come from one cause: the geometry of the copy is worked out separately in several places, and only the cairo calls have it in full. I therefore put the eight numbers into one small value, CopyShape, which knows its ordered source and destination rectangles, whether it is one-to-one, and where a source rectangle lands. The record code then asks the same questions as the pixel code. Adding a second carrying function for stretched copies would be shorter at first, but it would leave two sets of rules to drift apart.

The mapping follows the cairo transform: a source coordinate becomes x plus its distance from sx times width over sw, and the same holds vertically. For a one-to-one copy the factor is 1, and the division gives back the exact distance, so the result is the same shift that Moved computes today. The far edge, sx + sw, lands exactly on x + width. A record inside the source area therefore cannot stick out of the destination area after mapping.

Rounding needs a choice. Rounding outwards would keep every rectangle non-empty, but two texts that share an edge could then overlap by a pixel, and a layout check might take that for a fault. I round each edge to the nearest pixel instead. Halving a bitmap turns an edge at 15 into 8, both for the text that ends there and for the one that starts there. The rounding never reverses the order of two edges, so an extent that fits its box before the copy still fits it afterwards.

The cost of that choice is that a very small record can shrink to an empty rectangle. Such a record has no pixel of its own left to point at, so I leave it out. A one-to-one copy is not affected, because Overlaps already refuses empty rectangles and a pure shift cannot make one.

Mirroring happens when the source and destination sizes have opposite signs on an axis. With x = 100, width = -100, sx = 0 and sw = 100, a text from 10 to 30 maps to 90 and 70, so the two edges have to be swapped to give 70 to 90. I swap only on a mirrored axis and do not sort the edges in general. A box that a caller passed with its edges reversed then keeps its shape through a plain copy, as it does now. A mirrored text is still recorded with its ordinary string, because DrawnText has no field for orientation and its position is still correct.

Ink rows stay limited to one-to-one copies. They count columns of the unscaled picture, and the DrawnPicture declaration gives a scaled copy as its example of a picture whose rows are not known. Passing p.ink along in a stretched copy would be worse than passing none, since the columns would no longer match the rectangle. Stretched pictures from a buffer therefore travel with their source name and mapped rectangle and a null ink, just as a directly stretched picture is already recorded.

For the ordering problem I split CarryRecords. TakeRecords collects the records in destination coordinates and changes nothing, and it runs before Covered. After Covered, Blit records the picture that the source bitmap itself names, if there is one, and then the carried texts and pictures, which is the order of today. Since the collected records live in their own vectors, Record and RecordPicture can change the bitmap's lists freely, and the separate copies that CarryRecords makes for this reason are no longer needed.

The mapping divides by sw and sh, so neither may be zero. At present that check sits inside the stretching branch, after cairo_save, and needs its own cairo_restore. I move it up beside the test for an empty destination. The outcome is the same: the call returns true, draws nothing and leaves the records alone. In a one-to-one copy a zero source size means a zero destination size, which already returns there.

Some behaviour stays on purpose. A text that reaches outside the copied area is still marked cut, now measured against the ordered source rectangle. A picture partly outside the area still keeps its full rectangle. A window as the source still contributes no records. BitBlt and StretchBlt keep their signatures. I assume that Record accepts stretched rectangles as readily as shifted ones, since it receives finished coordinates either way, but that should be checked.

Tests should pin the doubled buffer with the text at 20, 40, 120, 72, and a picture in the same buffer that arrives scaled with null ink. They should also cover the negative BitBlt, the mirrored stretch to 70 through 90, and the overlapping copy within one bitmap. A halved copy of two adjacent texts should still show them sharing an edge. One plain copy should confirm that the shift, the cut flag, the ink and the ink origin are the same as today.

@@ -1,10 +1,13 @@
 // Bitmap copies between device contexts (BitBlt and StretchBlt). The texts and pictures
 // recorded in a bitmap travel with its pixels, so that a double-buffered paint still shows
-// them; a copy of a picture is recorded as a picture.
+// them, also where the copy stretches or mirrors them; a copy of a picture is recorded as a
+// picture.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "platform/drawing/detail_gdi.h"
 
@@ -19,10 +22,45 @@
 // this many.
 constexpr std::size_t kMaxBitmapPictures = 128;
 
-RECT Moved(const RECT& r, int dx, int dy)
-{
-    return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
-}
+// The rectangle between two opposite corners, given in any order.
+RECT Ordered(LONG x1, LONG y1, LONG x2, LONG y2)
+{
+    return RECT{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// A distance in source pixels as drawn when `from` source pixels fill `to` destination pixels.
+// Rounding to the nearest pixel keeps edges in order, and edges that touch still touch.
+LONG Scaled(LONG distance, int to, int from)
+{
+    return static_cast<LONG>(std::lround(static_cast<double>(distance) * to / from));
+}
+
+bool Empty(const RECT& r)
+{
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// The geometry of one copy: source point (sx, sy) lands on (x, y), and sw x sh source pixels fill
+// width x height. Sizes may be negative; sw and sh must not be 0 when a record is mapped.
+struct CopyShape {
+    int x, y, width, height;
+    int sx, sy, sw, sh;
+
+    bool Unscaled() const { return sw == width && sh == height; }
+    RECT Source() const { return Ordered(sx, sy, sx + sw, sy + sh); }
+    RECT Destination() const { return Ordered(x, y, x + width, y + height); }
+    LONG MapX(LONG px) const { return x + Scaled(px - sx, width, sw); }
+    LONG MapY(LONG py) const { return y + Scaled(py - sy, height, sh); }
+    // Where a source rectangle lands. Sizes of opposite sign mirror the axis, which swaps its two
+    // edges.
+    RECT Mapped(const RECT& r) const
+    {
+        RECT m{MapX(r.left), MapY(r.top), MapX(r.right), MapY(r.bottom)};
+        if ((width < 0) != (sw < 0)) std::swap(m.left, m.right);
+        if ((height < 0) != (sh < 0)) std::swap(m.top, m.bottom);
+        return m;
+    }
+};
 
 bool Overlaps(const RECT& a, const RECT& b)
 {
@@ -37,38 +75,43 @@
            inner.bottom <= outer.bottom;
 }
 
-// Texts and pictures of a bitmap copied to another DC move along with the pixels; a text
-// partly outside the copied area is cut there.
-void CarryRecords(Dc& dst, const Dc& src, int x, int y, int width, int height, int sx, int sy)
-{
+// The records that a copy takes along, in destination coordinates.
+struct CarriedRecords {
+    std::vector<DrawnText> texts;
+    std::vector<DrawnPicture> pictures;
+};
+
+// Texts and pictures of a bitmap copied to another DC move and stretch along with the pixels; a
+// text partly outside the copied area is cut there. Changes neither DC.
+CarriedRecords TakeRecords(const Dc& src, const CopyShape& shape)
+{
+    CarriedRecords taken;
     // Only a memory DC's bitmap carries records. A window source carries none.
     const Bitmap* from = SelectedBitmap(src);
-    if (from == nullptr) return;
-    const RECT area{sx, sy, sx + width, sy + height};
-    // Shift from source to destination coordinates. With sx = 10 and x = 50, dx = 40, so a text at
-    // left 12 lands at 52.
-    const int dx = x - sx;
-    const int dy = y - sy;
-    // The records are copied before the loop: when source and destination select the same bitmap,
-    // Record and RecordPicture change these very vectors.
-    const std::vector<DrawnText> texts = from->texts;
-    for (DrawnText t : texts) {
+    if (from == nullptr) return taken;
+    const RECT area = shape.Source();
+    for (DrawnText t : from->texts) {
         if (!Overlaps(t.rect, area)) continue;
         // The text is taken when its rectangle touches the copied area. It is marked cut when its
         // inked extent reaches outside that area.
         if (!Within(t.extent, area)) t.cut = true;
-        t.rect = Moved(t.rect, dx, dy);
-        t.box = Moved(t.box, dx, dy);
-        t.extent = Moved(t.extent, dx, dy);
-        Record(dst, std::move(t));
-    }
-    const std::vector<DrawnPicture> pictures = from->pictures;
-    for (const DrawnPicture& p : pictures) {
+        t.rect = shape.Mapped(t.rect);
+        t.box = shape.Mapped(t.box);
+        t.extent = shape.Mapped(t.extent);
+        // A record shrunk to nothing is left out.
+        if (!Empty(t.rect)) taken.texts.push_back(std::move(t));
+    }
+    for (const DrawnPicture& p : from->pictures) {
         if (!Overlaps(p.rect, area)) continue;
-        const POINT inkOrigin{p.inkOrigin.x + dx, p.inkOrigin.y + dy};
+        const RECT rect = shape.Mapped(p.rect);
+        if (Empty(rect)) continue;
         // The ink origin moves with the rectangle, so the ink rows still line up with the picture.
-        RecordPicture(dst, DrawnPicture{p.source, Moved(p.rect, dx, dy), p.ink, inkOrigin});
-    }
+        // The rows are in unscaled pixels and do not travel with a stretched copy.
+        const POINT inkOrigin{shape.MapX(p.inkOrigin.x), shape.MapY(p.inkOrigin.y)};
+        taken.pictures.push_back(
+            DrawnPicture{p.source, rect, shape.Unscaled() ? p.ink : nullptr, inkOrigin});
+    }
+    return taken;
 }
 
 bool Blit(HDC hdst, int x, int y, int width, int height, HDC hsrc, int sx, int sy, int sw, int sh)
@@ -78,7 +121,8 @@
     // Only an unknown handle fails. Empty sizes and DCs without a surface succeed and draw
     // nothing.
     if (dst == nullptr || src == nullptr) return false;
-    if (width == 0 || height == 0) return true;
+    if (width == 0 || height == 0 || sw == 0 || sh == 0) return true;
+    const CopyShape shape{x, y, width, height, sx, sy, sw, sh};
     cairo_t* cr = Cr(*dst);
     if (cr == nullptr || !src->target) return true;
     SurfacePtr source(cairo_surface_reference(src->target.get()));
@@ -106,41 +150,38 @@
                     std::abs(height));
     cairo_clip(cr);
     cairo_translate(cr, x, y);
-    if (sw != width || sh != height) {
-        if (sw == 0 || sh == 0) {
-            cairo_restore(cr);
-            return true;
-        }
+    if (!shape.Unscaled()) {
         // Stretching scales source panel pixels onto the destination: width 100 from sw 50 gives a
-        // factor of 2. A zero source size with a nonzero destination draws nothing.
+        // factor of 2. Sizes of opposite sign give a negative factor, which mirrors.
         cairo_scale(cr, static_cast<double>(width) / sw, static_cast<double>(height) / sh);
     }
     // Places source point (sx, sy), taken in the source DC's coordinates, at the translated
     // destination corner.
     cairo_set_source_surface(cr, source.get(), -(sx + src->origin.x), -(sy + src->origin.y));
     // One-to-one copies keep hard pixel edges. Stretched copies are filtered smoothly.
-    cairo_pattern_set_filter(cairo_get_source(cr), (sw == width && sh == height)
-                                                       ? CAIRO_FILTER_NEAREST
-                                                       : CAIRO_FILTER_GOOD);
+    cairo_pattern_set_filter(cairo_get_source(cr),
+                             shape.Unscaled() ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
     // SOURCE replaces the destination pixels instead of blending over them.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
     cairo_restore(cr);
-    const RECT area{std::min(x, x + width), std::min(y, y + height), std::max(x, x + width),
-                    std::max(y, y + height)};
+    // The records are taken before the destination is covered: when source and destination select
+    // the same bitmap, covering drops records that this copy has to carry.
+    CarriedRecords carried = TakeRecords(*src, shape);
+    const RECT area = shape.Destination();
     // Records under the destination are dropped before the new ones go in, so the copied records
     // replace what was there.
     Covered(*dst, area);
     const Bitmap* copied = SelectedBitmap(*src);
     if (copied != nullptr && !copied->picture.empty()) {
-        const bool unscaled = sw == width && sh == height;
         // Ink rows are in the source's unscaled pixels, so they are passed on only for one-to-one
         // copies. The ink origin is where the source bitmap's top-left lands in the destination.
-        RecordPicture(*dst, DrawnPicture{copied->picture, area, unscaled ? copied->ink : nullptr,
+        RecordPicture(*dst, DrawnPicture{copied->picture, area,
+                                         shape.Unscaled() ? copied->ink : nullptr,
                                          POINT{x - sx - src->origin.x, y - sy - src->origin.y}});
     }
-    // Texts and pictures recorded in the bitmap travel only with unscaled copies.
-    if (sw == width && sh == height) CarryRecords(*dst, *src, x, y, width, height, sx, sy);
+    for (DrawnText& t : carried.texts) Record(*dst, std::move(t));
+    for (const DrawnPicture& p : carried.pictures) RecordPicture(*dst, p);
     return true;
 }
 
